The lint command's code says several things more than once. The checks are started from three places with the same arguments, the JSON for a check's id, severity and summary is spelled out for both the check list and the explanation, and column padding is worked out by hand twice. The answer itself takes two passes over the findings, copies those that are not in the baseline, and builds a text summary that gcc's form and SARIF then discard. Please state each of these once and make the flow easier to follow, so that a later change needs one place. Output, exit status and JSON key order must stay exactly as they are.

The duplication starts where the checks are run. There are three situations: the process already stands in a view, the request needs no view, or the checks run inside a sandbox. Each one calls RunLint with type, ignored, request.root and details, and only the locator differs. Anyone who adds an argument has to get three calls right, and a slip in one of them would show up for one kind of request only.

I put the shared arguments in a local lambda, run, which takes just the locator. It belongs inside the function because it captures type and details, which are computed there. A free function would have to take all the same arguments again and would save nothing. The lambda captures by reference, and that is safe because each call happens while CollectFindings is still active, including the one inside the callback handed to AskKnowingView.

Two of the three situations also wrap LocateInView in an identical lambda, once over own and once over layout. I give that wrapper a name, LocatorOf, which returns a HostLocator. It holds a reference to the layout, so its comment has to say that the layout must outlive it. Both uses respect this: own lives until the return statement has produced its findings, and layout is the callback's own parameter. Capturing a copy would also work, but it would copy the mounts for no benefit.

For --list-checks, the loop computes the blanks after the id with a conditional, 24 minus the length or a single blank, and the blanks after the severity with a plain subtraction from 9. Both are the same idea, so one function, Padded, covers them using the conditional form. The plain subtraction has no lower bound, but the severity names are "error", "warning" and "note", so the guaranteed single blank never comes into play for that column.

In numbers, the id "policy-source" has 13 characters and gets 11 blanks under the present code, and Padded with width 24 gives the same 11. The severity "warning" has 7 characters and gets 2 blanks both ways. An id of exactly 24 characters takes the other branch and gets 1 blank, before and after. The listing therefore stays the same byte for byte, which matters because people may well cut it by column in scripts.

The JSON for a check is the next repetition. The list and the explanation both write out id, severity and finds, and the explanation goes on with meaning, why, fix and example. I let CheckJson build the first three, and the explanation then sets the other four on the result. Json is nlohmann's ordered_json, which keeps keys in the order they are inserted, so id still comes first and example last. Merging two objects would reach the same result less directly.

The larger simplification is in Lint. Today one loop looks each finding up in the baseline, records the outcome in inBaseline, and copies every finding that is not found into shown. A second loop then counts and formats shown. Apart from that loop, shown serves only to work out known as the difference of two sizes. A Finding carries several strings and a JSON value, so that copy is real work on a large image and earns nothing.

I fold the two loops into one. A finding that is in the baseline is erased from it, counted in known and skipped, and any other finding goes straight on to the counting and formatting. The erase has to stay, because the baseline is a multiset and a recorded entry may excuse only as many findings as it was recorded for. The push into inBaseline has to come before the skip, since SarifLog receives all the findings and expects one flag for each when a baseline was given.

Take three errors with the same check and fingerprint and a baseline that recorded the pair once. Today the first is old, the other two land in shown, and known is 3 minus 2, which is 1. In the single loop the first raises known to 1 and the other two are counted, so the text still ends with "2 errors, 0 warnings, 0 notes, 1 in the baseline". With a baseline, inBaseline is true, false, false in both versions.

The output forms are tangled as well. Text lines go into answer.text, gcc lines into a separate string, the summary is always appended, and afterwards two conditions overwrite the whole text for gcc or SARIF. I collect the lines of either form in one string and choose at the end: SARIF dumps its log, gcc's form takes the lines alone, and everything else takes the lines plus the summary. The summary is then built only where it is kept, and no reader has to work out which assignment wins.

Combinations with request.json need care, because that flag is tested first inside the loop and is independent of the format comparison afterwards. With JSON and the text format, no lines are collected and answer.text is only the summary, as it is now. With JSON and gcc's form, the text is empty in both versions. I considered turning the format into an enum, but the field is a string on the request, and a conversion here would add a layer without removing any of these decisions.

Tests should compare whole outputs rather than fragments. The useful cases are the check list and one explanation in text and JSON with their key order, and a lint run in each format with and without a baseline, including one where a recorded pair occurs more often than it was recorded. A run whose findings are all in the baseline should still report zero counts and leave the status untouched, because the skip comes before the comparison with failLevel.

@@ -29,6 +29,21 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The text with blanks after it up to width, at least one.
+std::string Padded(const std::string& text, size_t width) {
+  return text + std::string(width > text.size() ? width - text.size() : 1, ' ');
+}
+
+// What --list-checks and --explain both say of a check in JSON.
+Json CheckJson(const CheckInfo& check) {
+  return Json{{"id", check.id}, {"severity", SeverityName(check.severity)}, {"finds", check.finds}};
+}
+
+// Finds the host places of the paths of layout's view; layout must outlive it.
+HostLocator LocatorOf(const ViewLayout& layout) {
+  return [&layout](const std::string& path) { return LocateInView(layout, path); };
+}
+
 // What the checks found where the view is, and the warning every command
 // gives in a view that holds none of the policy's directories.
 struct Collected {
@@ -44,18 +59,17 @@
   // Text and gcc's form show no details and no fingerprint; only a baseline needs the fingerprint then.
   bool details = request.json || request.baseline || request.writeBaseline ||
                  (request.format != "text" && request.format != "gcc");
-  if (inPlace) return {RunLint(type, ignored, request.root, inPlaceLocate, details), ""};
+  auto run = [&](const HostLocator& locate) { return RunLint(type, ignored, request.root, locate, details); };
+  if (inPlace) return {run(inPlaceLocate), ""};
   if (!NeedsView(request)) {
     ViewLayout own;
     own.base = "/";
-    auto locate = [&own](const std::string& path) { return LocateInView(own, path); };
-    return {RunLint(type, ignored, request.root, locate, details), ""};
+    return {run(LocatorOf(own)), ""};
   }
   Reply reply = AskKnowingView(request, request.root, {}, [&](const ViewLayout& layout) {
     return JsonReply([&] {
-      auto locate = [&layout](const std::string& path) { return LocateInView(layout, path); };
       // One flat run of bytes, not a JSON entry for each finding.
-      std::string flat = FlatFindings(RunLint(type, ignored, request.root, locate, details));
+      std::string flat = FlatFindings(run(LocatorOf(layout)));
       // -v: the calls of the checks; the tool's own look at the list is none of them.
       FlushLibraryCalls();
       CaptureLibraryLog(/*verbose=*/0);
@@ -78,10 +92,8 @@
   Answer answer;
   Json list = Json::array();
   for (const CheckInfo* check = ChecksBegin(); check != ChecksEnd(); ++check) {
-    std::string id = check->id;
-    answer.text += id + std::string(24 > id.size() ? 24 - id.size() : 1, ' ') + SeverityName(check->severity) +
-                   std::string(9 - std::string(SeverityName(check->severity)).size(), ' ') + check->finds + "\n";
-    list.push_back({{"id", check->id}, {"severity", SeverityName(check->severity)}, {"finds", check->finds}});
+    answer.text += Padded(check->id, 24) + Padded(SeverityName(check->severity), 9) + check->finds + "\n";
+    list.push_back(CheckJson(*check));
   }
   answer.data = {{"checks", list}};
   return answer;
@@ -94,8 +106,11 @@
   answer.text = std::string(check->id) + " (" + SeverityName(check->severity) + "): " + check->finds + "\n\n" +
                 "What it means: " + doc.meaning + "\n\nWhy it matters: " + doc.why + "\n\nHow to fix it: " + doc.fix +
                 "\n\nExample:\n    " + doc.example + "\n";
-  answer.data = {{"id", check->id}, {"severity", SeverityName(check->severity)}, {"finds", check->finds},
-                 {"meaning", doc.meaning}, {"why", doc.why}, {"fix", doc.fix}, {"example", doc.example}};
+  answer.data = CheckJson(*check);
+  answer.data["meaning"] = doc.meaning;
+  answer.data["why"] = doc.why;
+  answer.data["fix"] = doc.fix;
+  answer.data["example"] = doc.example;
   return answer;
 }
 
@@ -110,39 +125,43 @@
   }
   if (request.writeBaseline) WriteBaseline(*request.writeBaseline, BaselineText(findings));
 
-  // A finding of the baseline counts once for each time it was recorded.
-  std::vector<bool> inBaseline;
-  std::vector<Finding> shown;
-  for (const Finding& finding : findings) {
-    auto found = baseline.find({finding.check, finding.fingerprint});
-    bool old = found != baseline.end();
-    if (old) baseline.erase(found);
-    if (request.baseline) inBaseline.push_back(old);
-    if (!old) shown.push_back(finding);
-  }
   Answer answer;
   answer.warnings = collected.warning;
+  std::vector<bool> inBaseline;
+  size_t known = 0;
   int counts[3] = {0, 0, 0};
   Json list = Json::array();
-  std::string gcc;
-  for (const Finding& finding : shown) {
+  std::string lines;
+  for (const Finding& finding : findings) {
+    // A finding of the baseline counts once for each time it was recorded.
+    auto recorded = baseline.find({finding.check, finding.fingerprint});
+    bool old = recorded != baseline.end();
+    if (request.baseline) inBaseline.push_back(old);
+    if (old) {
+      baseline.erase(recorded);
+      ++known;
+      continue;
+    }
     ++counts[static_cast<int>(finding.severity)];
     if (finding.severity <= settings.failLevel && !request.writeBaseline) answer.status = kExitNotFound;
     // Only the form that is printed is built: over a large image each costs as much again.
     if (request.json) {
       list.push_back(FindingJson(finding));
     } else if (request.format == "gcc") {
-      gcc += GccLine(finding);
+      lines += GccLine(finding);
     } else if (request.format != "sarif") {
-      answer.text += TextLine(finding, request.colour);
+      lines += TextLine(finding, request.colour);
     }
   }
-  size_t known = findings.size() - shown.size();
-  answer.text += Counted(counts[0], "error") + ", " + Counted(counts[1], "warning") + ", " +
-                 Counted(counts[2], "note") + (request.baseline ? ", " + std::to_string(known) + " in the baseline" : "") +
-                 "\n";
-  if (request.format == "gcc") answer.text = gcc;
-  if (request.format == "sarif") answer.text = DumpJson(SarifLog(findings, inBaseline));
+  if (request.format == "sarif") {
+    answer.text = DumpJson(SarifLog(findings, inBaseline));
+  } else if (request.format == "gcc") {
+    answer.text = std::move(lines);
+  } else {
+    answer.text = lines + Counted(counts[0], "error") + ", " + Counted(counts[1], "warning") + ", " +
+                  Counted(counts[2], "note") +
+                  (request.baseline ? ", " + std::to_string(known) + " in the baseline" : "") + "\n";
+  }
   answer.data = {{"findings", list}, {"counts", {{"error", counts[0]}, {"warning", counts[1]}, {"note", counts[2]}}}};
   if (request.baseline) answer.data["in_baseline"] = known;
   return answer;
